The FIFO tests replace a device file or stand-in with a FIFO and check that the service using it returns at once. Three paths with the same exposure have no such case: the external temperature input `/dev/ainput1`, the second buzzer path `/dev/buzzer`, which is used when `/dev/buzzer0` cannot be opened, and the stored sonar block `sonar.dat`. A blocking open on one of these could hang the unit without any FIFO test noticing. Please cover the three as well. For the second buzzer, also check that a listener at the FIFO hears the tone.

The case table pairs a path with a run and a check, and the paths it holds have siblings that it leaves out. `Battery` puts a FIFO at `/dev/ainput0` and `TransducerTemperature` puts one at `/dev/ainput2`, but nothing puts one at `/dev/ainput1`. `PersonalData` covers `personal.dat`, but not `sonar.dat`, the other opaque block of the NVRAM store. The buzzer case covers `/dev/buzzer0`, although `H_TONE_vStartTone` falls back to `/dev/buzzer` when the first path cannot be opened.

These gaps matter because each path is a separate open. A plain blocking open of a FIFO waits until the other end is opened, so a single call that misses the non-waiting route is enough to hold a task. The existing cases would still pass in that situation, since their FIFO sits at a different path. The table already has everything such a test needs, so new rows are the natural answer, and a separate `TEST_F` for each path would only repeat the set-up.

For the external temperature input I use `H_COPROC_vInitialize`, which is what `Battery` does. That function opens the three analogue inputs, and one that cannot be opened switches the sampling off through `opt_noadc`. `ExpectAdcOff` takes the path as a parameter, so calling it with `/dev/ainput1` requires the log to name that path as the FIFO. This detail is important: `opt_noadc` alone could be set by a failure at another input, whereas the line `/dev/ainput1 is a FIFO, not a device: taken as missing` can only come from this one.

The second buzzer needs more care. The base directory comes with a regular file at `/dev/buzzer0`, and as long as that file exists the tone goes there. If I only made a FIFO at `/dev/buzzer`, the run would return at once without ever touching it, and the case would prove nothing. The run therefore unlinks `/dev/buzzer0` before it starts the first tone. That is safe for the other cases, because each test gets a fresh base directory.

The check for this case is the one that `Buzzer` already makes: open a non-blocking reader, start a 1000 Hz tone and read one `S32`. I move that body into `ExpectToneHeard`, which takes the board path, and both rows call it. The alternative is a second copy of the same ten or so lines, which could drift apart from the first. The assertions and their order stay as they are for `/dev/buzzer0`. An `ASSERT_GE` inside a void helper returns only from the helper, but since the call is the last thing each lambda does, the effect is the same as before.

Two examples show the difference. With a FIFO at `/dev/buzzer` and `/dev/buzzer0` removed, the present table has no row that looks at the result. With the new row, the 2000 Hz tone must return although nobody reads, and afterwards the reader must get `sizeof hz` bytes holding 1000. If the unlink were left out, the tone would go to the regular file, the read would find no writer and return 0, and the comparison with `sizeof hz` would fail. The case therefore cannot pass without the fallback being used.

For `sonar.dat`, the present table again has no row. The new one calls `H_NVRAM_bReadSonarData` on a FIFO of that name in the base directory and expects FALSE, exactly as the personal block does. Its path is relative to the base directory, so `bBoard` is false. Its check stays empty, because the return value is already tested inside the run and I know of no log text for this path that I could rely on.

I leave writes to the NVRAM files out. A store might legitimately replace the FIFO with a regular file, and what it should do there would have to be checked first. The limits of the new rows are the ones the table already has: they pin down that the call returns, and what it leaves behind.

@@ -65,6 +65,19 @@
   return ok;
 }
 
+// Someone listening at the buzzer's FIFO hears the next tone, as from the
+// device.
+void ExpectToneHeard(const char* path) {
+  int reader = open(HwBoard(path).c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0) << path;
+  H_TONE_vStartTone(1000.0f);
+  S32 hz = 0;
+  EXPECT_EQ(read(reader, &hz, sizeof hz), static_cast<ssize_t>(sizeof hz)) << path;
+  EXPECT_EQ(hz, 1000) << path;
+  H_TONE_vStopTone();
+  close(reader);
+}
+
 void ExpectAdcOff(const char* path, const std::string& log) {
   EXPECT_TRUE(opt_noadc);
   EXPECT_NE(log.find(std::string(path) + " is a FIFO, not a device: taken as missing"), std::string::npos) << log;
@@ -74,6 +87,8 @@
 const FifoCase kCases[] = {
     {"Battery", "/dev/ainput0", true, [] { H_COPROC_vInitialize(); },
      [](const std::string& log) { ExpectAdcOff("/dev/ainput0", log); }},
+    {"ExternalTemperature", "/dev/ainput1", true, [] { H_COPROC_vInitialize(); },
+     [](const std::string& log) { ExpectAdcOff("/dev/ainput1", log); }},
     {"TransducerTemperature", "/dev/ainput2", true, [] { H_COPROC_vReadAdcInputs(); },
      [](const std::string& log) { ExpectAdcOff("/dev/ainput2", log); }},
     {"BoardRevision", "/sys/module/board_am335x_vantrel/parameters/system_id", true,
@@ -101,21 +116,25 @@
        H_TONE_vStartTone(2000.0f);
        H_TONE_vStopTone();
      },
-     [](const std::string&) {
-       // Someone listening at the FIFO hears the next tone, as from the device.
-       int reader = open(HwBoard("/dev/buzzer0").c_str(), O_RDONLY | O_NONBLOCK);
-       ASSERT_GE(reader, 0);
-       H_TONE_vStartTone(1000.0f);
-       S32 hz = 0;
-       EXPECT_EQ(read(reader, &hz, sizeof hz), static_cast<ssize_t>(sizeof hz));
-       EXPECT_EQ(hz, 1000);
+     [](const std::string&) { ExpectToneHeard("/dev/buzzer0"); }},
+    {"SecondBuzzer", "/dev/buzzer", true,
+     [] {
+       // With the first buzzer there, the second would not be opened.
+       unlink(HwBoard("/dev/buzzer0").c_str());
+       H_TONE_vStartTone(2000.0f);
        H_TONE_vStopTone();
-       close(reader);
-     }},
+     },
+     [](const std::string&) { ExpectToneHeard("/dev/buzzer"); }},
     {"PersonalData", "personal.dat", false,
      [] {
        PERSONALIZATION_DATA_BLOCK p;
        EXPECT_FALSE(H_NVRAM_bReadPersonalizationData(&p));
+     },
+     [](const std::string&) {}},
+    {"SonarData", "sonar.dat", false,
+     [] {
+       SONAR_DATA_BLOCK s;
+       EXPECT_FALSE(H_NVRAM_bReadSonarData(&s));
      },
      [](const std::string&) {}},
 };
